The page bar tests leave part of what AppPageBar promises unchecked. Nothing covers a widget shown in the title's place, actions taken back from the bar, or a back action that replaces an earlier one. A title too long for the bar is only compared with the action's edge. The full-window form test never presses the close button or changes the title. Please cover these cases, so that a widget lost, deleted or left unresponsive as it moves in or out of the bar is noticed. The existing checks must stay, and the program itself must not change.

AppPageBar takes widgets from its callers and sometimes gives them back, so its contract is about ownership as much as about pixels. Its header says that the bar owns a title widget, that setActions deletes earlier actions which are not passed again, and that takeActions removes the actions without deleting them. The present tests mostly measure edges. Only the replacement of actions looks at the life of a widget, through the QPointer named gone.

Two of the calls that nothing here exercises are setTitleWidget and takeActions. A mistake in either would be unpleasant in use: a search field might vanish, or a caller might hold a pointer to a button that a deferred deletion destroys a moment later. The second mistake does not show right after the call, because the pointer still looks valid until that deletion runs.

That timing decides how the new cases wait. The first test already calls settle and then sends the DeferredDelete events by hand, since processEvents leaves them waiting. Three cases now need this sequence, so I put it into BarFixture as settleDeletions and let the first test use it. It also runs the events once more afterwards, because the deletion of a child can request a new layout, and a measurement should come after that layout.

In the first test the sequence keeps its meaning. After setActions({second}, 8) the old first button must still be gone, and the outer edge of second must still be 800 - 8, which is 792. I add one comparison there: actions() must hold exactly second. Today a list that still carried a stale entry for the deleted button would pass, because only the pointer and the edge are checked.

For the back button, the present checks show one callback being called and then taken away. They do not show what a second callback does. A bar that added a connection for each call could run both, and a page that changes its back target would then navigate twice. The new case gives each callback its own counter. After one click the earlier counter must be 0 and the later one 1.

The same case then passes an empty function and sets the later callback again. A second click must bring the later counter to 2, with the earlier one still at 0. This pins down that hiding the button does not leave an old callback behind, and that showing it again does not make one click count twice. I use two counters and not one, because a single total of 1 could not tell which callback ran.

The long title test uses a window 400 wide, 80 letters W and an action 120 wide. The outer edge of the action is 376 and its left edge is 256, so the label may reach 256 at most. A bar that met this limit by cutting the stored string would pass under the present lines. The new checks ask isElided of the label and compare title() with the whole 80 letters, so the shortening has to be a matter of display alone.

For takeActions I compare the returned list with the buttons that went in, including their order, and require actions() to be empty afterwards. Then the bar gets a new button, 80 wide, and the deferred deletions run. This is the moment when a bar that still remembered the old buttons would delete them as replaced actions. Both QPointers must still be set, and the new button must end at 800 - 24, which is 776.

The header does not say which parent a taken button has, only that the caller takes it back. I therefore do not assert the parent. The test gives the buttons to a local holder widget, as a caller would, and that also frees them when the test ends, because holder is their parent by then. Asserting a null parent would turn an implementation detail into a requirement.

The title widget case needs similar restraint. With a back button and one action present, I check that the widget is visible, that it belongs to the bar, that the label is hidden, and that the widget lies between the back button and the action. I do not demand an exact left edge for it. A widget of fixed width, such as the one from fixedButton, may be centred in the room that a layout gives it, so an exact number would test the layout and not the bar's promise.

While that widget is shown, the test also changes the title to Klienci. Passing nullptr must then bring back the label with this new text, at 56 + 24, which is 80, the place the title has beside a back button. The header does not state whether the removed widget is deleted or merely hidden, although deletion seems probable since the bar owns it. The check accepts both outcomes and rejects only a widget that remains visible.

In the form test, the close button is followed between the bar and the dialog by pointer and position. Its callback is an empty lambda, however, so a button that stopped responding after the move would go unnoticed. I count the calls instead. The counter is declared before the window, so it outlives the form that refers to it. A click in the bar must give 1, and a click after the return to 800 pixels must give 2.

The same test reads the bar's title only once, as Klient. FormDialogFrame also has setTitle, and its header says that the full-window page shows the title in its top bar. I call setTitle with Nowy klient while the form fills the window and expect the bar to report it. This catches a frame that updates only the heading of its ordinary dialog layout, which the present check cannot do because the title never changes.

I considered separate test files or a second fixture for the ownership cases, but BarFixture already provides the window, the bar and the mapping that they need. The opening comment of the file should mention the title widget and the ownership, because it would otherwise describe only part of what is tested. No existing expectation is relaxed, and the new ones rest on the headers and on measurements that the present tests already make. They still have to be run against the bar and the form to confirm that both keep these promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of AppPageBar, its back button and actions, and its use by a form that fills
- * the window. BarFixture puts a bar at the top of a shown window, and the tests change the bar,
+ * Checks the geometry of AppPageBar, its back button and actions, the widget in its title's place,
+ * what becomes of the widgets it is given, and its use by a form that fills the window.
+ * BarFixture puts a bar at the top of a shown window, and the tests change the bar,
  * let the events run and then measure its parts in the bar's own coordinates. The language is
  * shared by the whole application, so the test that changes it also restores it.
  */
@@ -42,6 +43,14 @@
         bar->show();
     }
     void settle() const { QApplication::processEvents(); }
+    void settleDeletions() const
+    {
+        settle();
+        // processEvents leaves deferred deletions waiting, so they are sent by hand. A deleted
+        // child can ask for a new layout, which the last settle runs.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
     [[nodiscard]] QRect in(QWidget* widget) const
     {
         // Mapping to the bar makes widgets with different parents comparable: the bar's left edge
@@ -86,11 +95,9 @@
     // The second button is passed again and must survive the change. The 8 takes the place of the
     // 24 pixels at the end, so its outer edge moves from 776 to 792.
     fixture.bar->setActions({second}, 8);
-    fixture.settle();
-    // processEvents leaves deferred deletions waiting, so they are sent by hand before the pointer
-    // is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fixture.settleDeletions();
     EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(fixture.bar->actions(), (QList<QWidget*>{second}));
     EXPECT_EQ(fixture.in(second).right() + 1, 800 - 8);
 
     // An empty function takes the back action away, and the title returns to its first position.
@@ -109,6 +116,87 @@
     fixture.settle();
     EXPECT_EQ(fixture.in(action).right() + 1, 400 - 24);
     EXPECT_LE(fixture.in(fixture.bar->titleLabel()).right(), fixture.in(action).left());
+    // Only the display is shortened; the bar still knows the whole title.
+    EXPECT_TRUE(fixture.bar->titleLabel()->isElided());
+    EXPECT_EQ(fixture.bar->title(), QString(80, u'W'));
+}
+
+TEST(AppPageBar, LaterBackActionReplacesTheEarlierOne)
+{
+    BarFixture fixture;
+    int earlier = 0;
+    int later = 0;
+    fixture.bar->setBackAction([&] { ++earlier; });
+    fixture.bar->setBackAction([&] { ++later; });
+    fixture.settle();
+    ASSERT_TRUE(fixture.bar->backButton()->isVisible());
+    QTest::mouseClick(fixture.bar->backButton(), Qt::LeftButton);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+
+    // Hiding the button and showing it again still gives one call for one click.
+    fixture.bar->setBackAction({});
+    fixture.bar->setBackAction([&] { ++later; });
+    fixture.settle();
+    ASSERT_TRUE(fixture.bar->backButton()->isVisible());
+    QTest::mouseClick(fixture.bar->backButton(), Qt::LeftButton);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 2);
+}
+
+TEST(AppPageBar, TakenActionsLeaveTheBarAndStayAlive)
+{
+    BarFixture fixture;
+    auto* first = fixedButton(100);
+    auto* second = fixedButton(60);
+    const QPointer<QWidget> firstAlive = first;
+    const QPointer<QWidget> secondAlive = second;
+    fixture.bar->setActions({first, second});
+    fixture.settle();
+
+    const QList<QWidget*> taken = fixture.bar->takeActions();
+    EXPECT_EQ(taken, (QList<QWidget*>{first, second}));
+    EXPECT_TRUE(fixture.bar->actions().isEmpty());
+    // The buttons are the caller's again; the holder deletes them at the end of the test.
+    QWidget holder;
+    for (QWidget* action : taken) {
+        action->setParent(&holder);
+    }
+
+    // New actions delete the ones they replace, and the taken ones are no longer among those.
+    auto* next = fixedButton(80);
+    fixture.bar->setActions({next});
+    fixture.settleDeletions();
+    EXPECT_FALSE(firstAlive.isNull());
+    EXPECT_FALSE(secondAlive.isNull());
+    EXPECT_EQ(fixture.bar->actions(), (QList<QWidget*>{next}));
+    EXPECT_EQ(fixture.in(next).right() + 1, 800 - 24);
+}
+
+TEST(AppPageBar, TitleWidgetStandsInForTheTitle)
+{
+    BarFixture fixture;
+    fixture.bar->setBackAction([] {});
+    auto* action = fixedButton(100);
+    fixture.bar->setActions({action});
+    QPointer<QWidget> field = fixedButton(200);
+    fixture.bar->setTitleWidget(field);
+    fixture.settle();
+    ASSERT_FALSE(field.isNull());
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_FALSE(fixture.bar->titleLabel()->isVisible());
+    ASSERT_TRUE(fixture.bar->isAncestorOf(field));
+    EXPECT_GT(fixture.in(field).left(), fixture.in(fixture.bar->backButton()).right());
+    EXPECT_LT(fixture.in(field).right(), fixture.in(action).left());
+
+    // A title set meanwhile is the one that comes back.
+    fixture.bar->setTitle(QStringLiteral("Klienci"));
+    fixture.bar->setTitleWidget(nullptr);
+    fixture.settleDeletions();
+    EXPECT_TRUE(field.isNull() || !field->isVisible());
+    EXPECT_TRUE(fixture.bar->titleLabel()->isVisible());
+    EXPECT_EQ(fixture.bar->titleLabel()->text(), QStringLiteral("Klienci"));
+    EXPECT_EQ(fixture.in(fixture.bar->titleLabel()).left(), 56 + 24);
 }
 
 TEST(AppPageBar, BackTooltipFollowsTheLanguage)
@@ -125,9 +213,12 @@
 
 TEST(AppPageBar, FullWindowFormPutsItsCloseButtonInTheBar)
 {
+    // Declared before the window, so that it outlives the form that counts in it.
+    int closes = 0;
     auto window = shownWindow({800, 600});
-    auto result = showFormDialog<int>(window.get(), [] {
-        return new FormDialogFrame(QStringLiteral("Klient"), new QWidget(), {}, [] {}, true, 560);
+    auto result = showFormDialog<int>(window.get(), [&] {
+        return new FormDialogFrame(
+            QStringLiteral("Klient"), new QWidget(), {}, [&] { ++closes; }, true, 560);
     });
     auto* frame = shownChild<FormDialogFrame>(window.get());
     ASSERT_NE(frame, nullptr);
@@ -145,6 +236,11 @@
     // checked in both layouts.
     EXPECT_TRUE(bar->isAncestorOf(frame->closeButton()));
     EXPECT_EQ(frame->closeButton()->mapTo(bar, QPoint(0, 0)).x() + frame->closeButton()->width(), 599 - 8);
+    // The moved button still works, and a new form title reaches the bar.
+    QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    frame->setTitle(QStringLiteral("Nowy klient"));
+    EXPECT_EQ(bar->title(), QStringLiteral("Nowy klient"));
 
     window->resize(800, 600);
     ASSERT_TRUE(waitUntil([&] { return !frame->isFullScreen(); }));
@@ -154,6 +250,8 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(frame->closeButton()->isVisible());
     EXPECT_FALSE(bar->isAncestorOf(frame->closeButton()));
+    QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 2);
 }
 
 } // namespace
